The visual style tests check the ribbon's caption and tab row with a rectangle that covers the whole image. Painting that spills past the rectangle or ignores its position would therefore still pass. The white caption text check reads an image that starts with undefined contents, so it could find white that the style never drew. Nothing checks that the default ribbon paint hooks draw nothing.

Please make the tests confirm that captions and the tab row paint their own area and leave the surroundings alone, that the default hooks draw nothing, and that the caption text check depends on the style's own painting.

The drawing checks for the plain caption and the tab row pass `image.rect()` to the style. That rectangle starts at (0, 0) and ends at the last pixel of the image, so there is nowhere for stray paint to show. The clip at the image border swallows anything drawn beyond it, and a method that ignores the rectangle's origin gives the same picture as one that honours it. In the ribbon, captions and the tab row probably sit at varying offsets, so these are mistakes a user would notice and the tests would not.

A concrete case shows the gap. Suppose `drawTabsFrame` filled from the origin with the rectangle's width and height. On the 120 by 20 image, pixel (119, 19) still comes out as (50, 50, 50) and the check passes. If I pass a rectangle at (15, 10) with the same size on a 150 by 40 image, the same mistake paints pixel (0, 0), which lies outside the rectangle, and leaves pixel (134, 29), which lies inside it, untouched. Both facts are then visible.

The white text test has a different weakness. `QImage image(200, 40, QImage::Format_RGB32)` allocates its pixels without initialising them, and the painter starts on that memory directly. The test then looks for one pure white pixel in row 20. If some pixel of that row already held 0xFFFFFFFF and the caption failed to cover it, `white` would become true without any text being drawn. Filling the image with black first means that a white pixel can only come from the painting. The test's name also promises the highlight, so I want one sample of the background at (2, 2), expected as (128, 64, 0). That point lies above bold letters 30 pixels high that are drawn in a 40-pixel caption, so it should not touch a glyph.

For the area checks I need the set of colours inside or outside a rectangle. `editColours` already contains almost the right loop, which walks the pixels, masks off alpha and collects the result in a `QSet`. I prefer to split that loop out as `coloursOn`, with a rectangle and a flag for the side, rather than write a second scan. `editColours` then asks for everything inside `image.rect()`, which is every pixel, so the line edit test gets the same set as before. The comment about the mask stays with the loop, where it still applies.

The alternative is a few more single-pixel samples around the rectangle. That would be shorter, but each sample only guards its own position, and a stray line one pixel further out would slip past. Scanning a 150 by 40 image is only 6000 pixels, so checking all of them costs next to nothing and leaves no position to choose badly.

The canvas needs a colour the style does not use in these drawings. Black is a poor choice, because a dark fill is easy to confuse with it by eye when a test fails. Pure blue, 0x0000FF, is far from the grey fills, the orange-brown highlight and the white text. It also equals its own masked value, so it can be compared directly with what `coloursOn` returns.

Captions need one special rule, since they stop one pixel short at the right and at the bottom. For the rectangle at (15, 10) the painted part therefore covers columns 15 to 133 and rows 10 to 28. I check that everything outside that part is still blank, which includes column 134 and row 29, and that no blank pixel remains inside it. The tab row fills its whole rectangle, so it gets the same two checks with `area` itself.

Inside the painted part I only demand that the blank colour is gone, not that the fill is one uniform colour. The caption's text leaves blended pixels there, and the exact fill colours are already sampled at fixed points. Demanding a single colour would repeat those samples and would fail on the glyphs.

Highlighted and plain captions both deserve the area check, so the test runs over both values of `highlighted`, each on a fresh canvas. A shared canvas would let the first caption hide a hole left by the second. In the existing test the corner at (119, 19) is worth reading again after the plain caption as well. The comment further down says that the caption left that corner black, and until now nothing confirms it at that moment, just before the tab frame covers it.

The base class `RibbonPaintHooks` documents that its defaults draw nothing. A ribbon that uses those defaults relies on this, and it is cheap to pin down. I call all five hooks on one canvas, with an active and highlighted tab state and a highlighted panel, because those are the states in which a default would most likely be tempted to paint. Afterwards the whole image must still contain only the blank colour.

I leave the returned text colours of the default hooks unchecked. The header says that they keep the given colours, but it does not say precisely which colour that is, and a guess would make the test fragile. The new checks concern where paint lands, and they should hold with the style as it is documented, so no production code has to change.

@@ -32,12 +32,32 @@
         edit.setText(QStringLiteral("MMMM"));
         edit.resize(300, 60);
         const QImage image = edit.grab().toImage();
+        return coloursOn(image, image.rect(), true);
+    }
+
+    // The colour of an unpainted canvas, which none of the drawings here contains.
+    static constexpr QRgb blank = 0x0000FF;
+    // A rectangle away from the canvas's origin and edges, so that paint outside it shows.
+    static constexpr QRect area{15, 10, 120, 20};
+
+    static QImage blankCanvas()
+    {
+        QImage image(150, 40, QImage::Format_RGB32);
+        image.fill(blank);
+        return image;
+    }
+
+    // The colours of the image's pixels inside the rectangle, or of those outside it.
+    static QSet<QRgb> coloursOn(const QImage& image, const QRect& rect, bool inside)
+    {
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y) {
             // The mask drops alpha, and expected values are masked the same way: qRgb(32, 41, 49)
             // becomes 0x202931.
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < image.width(); ++x) {
+                if (rect.contains(x, y) == inside)
+                    colours.insert(image.pixel(x, y) & 0xFFFFFF);
+            }
         }
         return colours;
     }
@@ -73,6 +93,7 @@
     EXPECT_EQ(image.pixelColor(119, 19), QColor(Qt::black)); // one pixel less at right and bottom
     style.drawPanelCaption(painter, image.rect(), QStringLiteral("Draw"), false);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(55, 55, 55));
+    EXPECT_EQ(image.pixelColor(119, 19), QColor(Qt::black)); // the plain caption stops short too
     EXPECT_EQ(style.drawTabsFrame(painter, image.rect()), QColor(255, 50, 50));
     // The corner the caption left black is now painted, so the tab frame fills the whole
     // rectangle.
@@ -80,10 +101,49 @@
     painter.end();
 }
 
+TEST_F(VisualStyle, CaptionsAndTheTabRowStayInTheirRectangle)
+{
+    CMyVisualStyle style;
+    // A caption leaves the last column and the last row of its rectangle unpainted.
+    const QRect captionFill = area.adjusted(0, 0, -1, -1);
+    for (const bool highlighted : {true, false}) {
+        QImage image = blankCanvas();
+        QPainter painter(&image);
+        style.drawPanelCaption(painter, area, QStringLiteral("Draw"), highlighted);
+        painter.end();
+        EXPECT_EQ(coloursOn(image, captionFill, false), QSet<QRgb>{blank}) << highlighted;
+        EXPECT_FALSE(coloursOn(image, captionFill, true).contains(blank)) << highlighted;
+    }
+    QImage image = blankCanvas();
+    QPainter painter(&image);
+    style.drawTabsFrame(painter, area);
+    painter.end();
+    EXPECT_EQ(coloursOn(image, area, false), QSet<QRgb>{blank});
+    EXPECT_FALSE(coloursOn(image, area, true).contains(blank));
+}
+
+TEST_F(VisualStyle, TheDefaultHooksDrawNothing)
+{
+    RibbonPaintHooks hooks;
+    RibbonPaintHooks::TabState state;
+    state.active = true;
+    state.highlighted = true;
+    QImage image = blankCanvas();
+    QPainter painter(&image);
+    hooks.drawTabsFrame(painter, area);
+    hooks.drawCategory(painter, area, area);
+    hooks.drawCategoryTab(painter, area, state);
+    hooks.drawPanel(painter, area, false, true);
+    hooks.drawPanelCaption(painter, area, QStringLiteral("Draw"), true);
+    painter.end();
+    EXPECT_EQ(coloursOn(image, image.rect(), true), QSet<QRgb>{blank});
+}
+
 TEST_F(VisualStyle, CaptionTextIsWhiteOnTheHighlight)
 {
     CMyVisualStyle style;
     QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::black); // a new QImage is uninitialised and could already hold white
     QPainter painter(&image);
     QFont font;
     font.setPixelSize(30);
@@ -97,4 +157,6 @@
     for (int x = 0; x < 200; ++x)
         white = white || image.pixelColor(x, 20) == QColor(Qt::white);
     EXPECT_TRUE(white);
+    // The corner above the letters shows the highlight itself.
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(128, 64, 0));
 }
